Threads that the binder pool starts carry no name of their own. In ps, top or a debugger they look like whichever thread happened to start them, so a busy or stuck pool thread is hard to find. Name them `binder_` followed by a number that differs between the pool's threads. Threads that join the pool should keep the name they already have.

`spawnLocked()` counts the new thread, publishes the linger state, and then detaches a `std::thread` whose body is just `serve()`. Nothing gives that thread a name. On Linux a new thread starts with the name of the thread that created it, so a pool thread started from the main thread of a program called `nfcd` also shows up as `nfcd`. If a pool thread starts a further one, the same name is passed on again. In a thread listing there is then no way to tell the pool from the application's own threads.

The natural place to set the name is the body of the new thread, before it enters `serve()`. Naming inside `serve()` would be wrong, because `join()` probably runs the same loop on a thread that belongs to the caller. If that is the main thread, renaming it would change what ps shows for the whole process. I use `prctl(PR_SET_NAME)` rather than `pthread_setname_np`, because the kernel silently cuts a name that is too long, while the pthread call rejects it. The kernel keeps 15 bytes, and `binder_` takes 7 of them, so eight digits fit. The result of `prctl` is ignored, since a missing name does not stop a thread from serving.

For the number I take `threads_` right after it has been incremented. A separate counter would give numbers without gaps, but it would be one more piece of state to keep for little benefit. `threads_` also counts joined threads, so a joined thread uses up a number without bearing it. The numbers stay distinct only if `threads_` never falls while threads can still be started. That has to hold at the end of `serve()` and in the callers of `spawnLocked()`, and the new comment states it. The value is copied into a local and captured by value, because the new thread runs without the lock and must not read `threads_` itself.

Take a main thread named `nfcd` that starts the pool with `threads_` at 0. At present the count becomes 1 and the new thread is listed as `nfcd`. With the change, `number` is 1 and the thread calls itself `binder_1`. If the main thread then joins, it takes the count to 2 and stays `nfcd`, and the next thread the pool starts is `binder_3`. One side effect is that a thread created by code running on a pool thread now inherits a `binder_` name, unless it sets its own.

A test can start the pool and look for `binder_1` in the `comm` files under `/proc/self/task`. It has to retry for a moment, because the new thread names itself after `start()` may already have returned. It should also check that a thread which joins still has its earlier name while it serves. Counting and the order of serving are untouched, so nothing else needs to change.

@@ -11,6 +11,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 // resume() arms it again with EPOLL_CTL_MOD.
 constexpr uint32_t kServeEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 constexpr uint32_t kRoomEvents = EPOLLOUT | EPOLLRDHUP | EPOLLONESHOT;
+
+// Names the calling thread "binder_<number>", which is what ps, top and a debugger show for it.
+// The kernel keeps 15 bytes of a name, enough for eight digits here, and cuts the rest without an
+// error. The name only helps whoever looks at the process, so a failure is ignored.
+void nameThisThread(uint32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "binder_%u", number);
+    (void)prctl(PR_SET_NAME, name);
+}
 
 }  // namespace
 
@@ -144,7 +154,15 @@
     ++threads_;
     ++idle_;
     publishLinger();
-    std::thread([this] { serve(); }).detach();
+    // threads_ falls only once the pool is stopping, and then no thread is started any more, so no
+    // two of the pool's own threads get the same number. A thread that joined uses up a number
+    // too, but keeps the name it came with.
+    const uint32_t number = threads_;
+    std::thread([this, number] {
+        // Until this call the thread bears the name of the one that started it.
+        nameThisThread(number);
+        serve();
+    }).detach();
 }
 
 void ThreadPool::serve() {
